The keys of a startup report are spelled out twice, once where the report is turned into JSON and again where it is read back, and nothing ties the two lists together. A field added or renamed on one side only still compiles, and then the value is lost on reading or the stored report is refused. We want each report key to be stated in one place that serves both writing and reading. The JSON text, its key order and the rules for which stored reports are accepted must stay exactly as they are.

A report crosses two functions. report_json assigns nine keys by hand, from "app_version" to "desktop_log", and parse_report asks for the same nine keys by hand. The two lists agree today, but only because somebody kept them in agreement. The compiler sees string literals and has no opinion about them.

The ways this can go wrong are quiet ones. If a field is added to report_json only, the stored text carries it, and parse_report ignores the unknown key, so the value is gone once the report is read back. If a required field is added to parse_report only, member returns nullptr for its key and every report written by this code is refused. A misspelled key on one side combines both effects.

The two functions are also hard to compare by eye. report_json goes in output order, with "reason" fourth and the logs last. parse_report reads the strings first, including the logs, then converts the reason, and then treats exit_status, elapsed_s and occurred_at in separate blocks, each with its own checks. Someone adding a field has to work out where it belongs in each of the two arrangements.

I want one list that pairs each key with its member, and I want both directions to run over it. A function template fits well: visit_fields takes a report and a callable, and calls it with a key and a reference to the member, nine times in output order. For writing, the report is const and the callable stores a value. For reading, the report is mutable and the callable fills the member. The list is then ordinary code, and a misspelled member name fails to compile.

The alternative closest to the present code is a set of named key constants used by both functions. That would remove the risk of misspelling, but not the risk of forgetting a field on one side, which is the more likely mistake. A table of rows with a pair of function pointers per field would solve both, yet it needs two small functions for each row, and most of them would repeat the same string handling. nlohmann's own conversion macros are no substitute either, because their get calls throw on a wrong type, while this code refuses such a report by returning std::nullopt.

What differs between fields is then only the type, so the special handling moves to overloads chosen by type. write_value covers std::string, StartupFailureReason, the optional string, double and std::int64_t. read_value covers the same five. I am assuming that elapsed_s is declared as double and occurred_at as std::int64_t, since the read_value overloads bind to the members by reference. The present get<double>() and get<std::int64_t>() calls make that very probable, and a different declaration would show up as a compile error, not as a changed number.

Order matters on the writing side. ordered_json keeps insertion order, so the calls in visit_fields have to happen in the order in which the assignments happen now. I chain them with &&, which guarantees evaluation from left to right, and the writing callable always returns true, so all nine keys are inserted. The comment in report_json that ties the text to the order of the assignments has to point at visit_fields instead.

On the reading side the same && stops at the first field that cannot be read. The fields are checked in a different order than today, but that has no visible effect. Each failure gives std::nullopt, and the partly filled Report is local to parse_report and is thrown away. The present code already treats every failure alike, so there is no message or code that could reveal which field was examined first.

exit_status is the exception among the fields. Today a missing key and a null both leave it without a value, a string sets it, and any other type makes the report unreadable. The overload for std::optional<std::string> keeps these three outcomes: it resets the target, returns true for nullptr or null, and otherwise passes the value to the string overload. The tolerance now belongs to the type, so a later optional string field would get it as well, which seems the right default.

The numeric rules move without a change of meaning. elapsed_s accepts any JSON number, so with "elapsed_s": 3 both the present lines and the new ones give 3.0. When writing, a non-finite elapsed_s still becomes 0.0, because a null there would fail the is_number check on the way back. With "occurred_at": 9223372036854775807 both versions return that value. With 9223372036854775808 the number is held as unsigned and exceeds the std::int64_t maximum, so both versions return std::nullopt.

The gain shows in the case of a new field. Suppose someone adds a string member and writes it under a key "channel" with the value "beta". In the present code, an assignment in report_json alone puts "channel":"beta" in the text, and parse_report returns a report whose member is still empty. With the single list, one visit call does both jobs, and the member comes back as "beta".

That convenience has a consequence worth recording beside the list. A string field added to visit_fields is required on reading at once, so pending files written before the addition would be refused. This is no worse than adding a read_string call to the present condition, but the single list makes it easier to do without thinking. The comment on visit_fields should therefore say that the keys are required, with exit_status as the exception.

StartupFailureReason keeps its two existing helpers. The write overload calls startup_failure_reason_name, as report_json does now, and the read overload reads a string and passes it to reason_from_name, refusing the report if no reason matches. Folding the two helpers into the new list would mix the names of values with the names of keys, and a mismatch between reasons is a separate question from the one I am solving here. read_string has no remaining purpose once the string overload exists, so the overload replaces it.

A test should first compare the exact text for a report in which every field has a different value, since that pins down the key names and their order. A round trip of the same report then shows that no member is crossed with another, which equal values would hide. Beyond that, removing each required key in turn should give std::nullopt, while removing exit_status or setting it to null should give a report without an exit status. The two occurred_at values above cover the range check, and a numeric exit_status covers the refusal of a wrong type.

@@ -1,5 +1,6 @@
 /*
- * Turns reports into JSON text and back. Both writers build on report_json, so the body that is
+ * Turns reports into JSON text and back. visit_fields lists the keys of a report once, and both
+ * directions go through that list. Both writers build on report_json, so the body that is
  * sent and the report inside the pending file have the same form. Reading starts in parse_pending,
  * which looks for repeated keys during the parse and hands the inner object to parse_report. Types
  * and ranges are checked ahead of the conversions, because nlohmann's get throws on a wrong type
@@ -20,20 +21,48 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Hands each field of a report to `visit` together with its key, and stops at the first call that
+// returns false. Only this list names the keys, so a field added here is both written and read.
+// Every key except exit_status is required on reading: a new one of another type than an optional
+// string makes reports stored before it unreadable. R is const Report when writing.
+template <typename R, typename Visit>
+bool visit_fields(R& r, Visit visit) {
+  return visit("app_version", r.app_version) &&
+         visit("os", r.os) &&
+         visit("arch", r.arch) &&
+         visit("reason", r.reason) &&
+         visit("exit_status", r.exit_status) &&
+         visit("elapsed_s", r.elapsed_s) &&
+         visit("occurred_at", r.occurred_at) &&
+         visit("backend_log", r.backend_log) &&
+         visit("desktop_log", r.desktop_log);
+}
+
+ordered_json write_value(const std::string& value) { return ordered_json(value); }
+
+ordered_json write_value(StartupFailureReason value) {
+  return ordered_json(startup_failure_reason_name(value));
+}
+
+ordered_json write_value(const std::optional<std::string>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+ordered_json write_value(double value) {
+  // A non-finite number would be written as null and make the stored report unreadable.
+  return ordered_json(std::isfinite(value) ? value : 0.0);
+}
+
+ordered_json write_value(std::int64_t value) { return ordered_json(value); }
+
 ordered_json report_json(const Report& r) {
-  // ordered_json keeps the order of insertion, where plain json sorts its keys; the order of these
-  // assignments is therefore the order in the text.
+  // ordered_json keeps the order of insertion, where plain json sorts its keys; the order of the
+  // calls in visit_fields is therefore the order in the text.
   ordered_json j;
-  j["app_version"] = r.app_version;
-  j["os"] = r.os;
-  j["arch"] = r.arch;
-  j["reason"] = startup_failure_reason_name(r.reason);
-  j["exit_status"] = r.exit_status ? ordered_json(*r.exit_status) : ordered_json(nullptr);
-  // A non-finite number would be written as null and make the stored report unreadable.
-  j["elapsed_s"] = std::isfinite(r.elapsed_s) ? r.elapsed_s : 0.0;
-  j["occurred_at"] = r.occurred_at;
-  j["backend_log"] = r.backend_log;
-  j["desktop_log"] = r.desktop_log;
+  visit_fields(r, [&j](const char* key, const auto& value) {
+    j[key] = write_value(value);
+    return true;
+  });
   return j;
 }
 
@@ -58,46 +87,57 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool read_string(const json& object, const char* key, std::string& out) {
-  const json* v = member(object, key);
+// Each read_value takes the value stored under a key, or nullptr if the key is missing, and returns
+// false if that makes the report unreadable.
+bool read_value(const json* v, std::string& out) {
   if (!v || !v->is_string()) return false;
   out = v->get<std::string>();
+  return true;
+}
+
+bool read_value(const json* v, StartupFailureReason& out) {
+  std::string name;
+  if (!read_value(v, name)) return false;
+  auto reason = reason_from_name(name);
+  if (!reason) return false;
+  out = *reason;
+  return true;
+}
+
+bool read_value(const json* v, std::optional<std::string>& out) {
+  // The one type that may be absent: missing and null both give no value, while another type than
+  // a string makes the report unreadable.
+  out.reset();
+  if (!v || v->is_null()) return true;
+  return read_value(v, out.emplace());
+}
+
+bool read_value(const json* v, double& out) {
+  // Integers pass as well, so 3 is read as 3.0.
+  if (!v || !v->is_number()) return false;
+  out = v->get<double>();
+  return true;
+}
+
+bool read_value(const json* v, std::int64_t& out) {
+  if (!v || !v->is_number_integer()) return false;
+  // The parser holds numbers without a minus sign as unsigned. 9223372036854775807 still fits, but
+  // one more would turn negative in the conversion below.
+  if (v->is_number_unsigned() &&
+      v->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return false;
+  }
+  out = v->get<std::int64_t>();
   return true;
 }
 
 std::optional<Report> parse_report(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Report r;
-  std::string reason;
-  if (!read_string(j, "app_version", r.app_version) || !read_string(j, "os", r.os) ||
-      !read_string(j, "arch", r.arch) || !read_string(j, "reason", reason) ||
-      !read_string(j, "backend_log", r.backend_log) ||
-      !read_string(j, "desktop_log", r.desktop_log)) {
-    return std::nullopt;
-  }
-  auto parsed_reason = reason_from_name(reason);
-  if (!parsed_reason) return std::nullopt;
-  r.reason = *parsed_reason;
-  // The one key that may be absent: missing and null both give no exit status, while another type
-  // makes the report unreadable.
-  if (const json* v = member(j, "exit_status"); v && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    r.exit_status = v->get<std::string>();
-  }
-  const json* elapsed = member(j, "elapsed_s");
-  // Integers pass as well, so 3 is read as 3.0.
-  if (!elapsed || !elapsed->is_number()) return std::nullopt;
-  r.elapsed_s = elapsed->get<double>();
-  const json* occurred = member(j, "occurred_at");
-  if (!occurred || !occurred->is_number_integer()) return std::nullopt;
-  // The parser holds numbers without a minus sign as unsigned. 9223372036854775807 still fits, but
-  // one more would turn negative in the conversion below.
-  if (occurred->is_number_unsigned() &&
-      occurred->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  r.occurred_at = occurred->get<std::int64_t>();
+  const bool complete = visit_fields(
+      r, [&j](const char* key, auto& value) { return read_value(member(j, key), value); });
+  if (!complete) return std::nullopt;
   return r;
 }
 
